When a JSON value has the wrong type, the error names only the type that was found, as in "expected a number, found string" or "cannot append an item to string". In a large document with many strings and arrays, that is too little to tell which value is at fault. These messages should also give a short detail after the type: the value of a boolean or number, the length of a string, or the size of an array or object. The text of a string must not appear. Null has no detail, and the existing wording before the detail stays.

Three places build a message about a value of the wrong kind. WrongKind writes "expected ", the wanted type, ", found " and then value.TypeName(). MutableItems and MutableMembers write "cannot ", the action and then TypeName(). All three have the offending value at hand when they throw, yet the type word is all they report. CodecError is a plain std::runtime_error, so whatever the message leaves out is lost to whoever catches it.

The obvious shortcut is to make TypeName itself return more, but that is the wrong place. The header documents its result as one of six fixed words, and the trap upgrade save code puts that word into a message of its own. It also returns a const char*, which does not suit text built for each value. I therefore want a separate helper, Describe, in the unnamed namespace beside WrongKind. It returns the TypeName word followed by a detail in parentheses, and all three messages use it. Since it needs only the public interface of JsonValue, the header stays as it is.

The detail depends on the kind. A boolean gives true or false. Integer and Unsigned go through std::to_string of GetInt64 and GetUint64 respectively, so a large unsigned number is not shown as a negative one. Arrays and objects give their size, which is usually enough to recognise a container in a document. Null returns the bare word, because there is nothing to add to it.

Floating-point numbers need a little care. std::to_string prints a fixed six decimals, so 1e-9 would appear as 0.000000, which is misleading in an error about that very value. Formatting with "%g" gives 1e-09, and 2.9 stays 2.9. It rounds to six significant digits and shows 2.0 as 2, which I accept because the detail is there to help someone find the value, not to reproduce it. The longest finite result, such as -1.79769e+308, fits easily in a buffer of 32 characters. This call is the reason for including <cstdio>.

For strings I considered quoting the text, perhaps cut to a limit. I decided on the length alone. A string can be very long or hold something personal, and exception messages tend to end up in logs. Cutting it at a byte count could also split a UTF-8 character and leave a broken message. The length is counted in bytes, because it is simply size() of the std::string, and it still separates an empty string from a filled one.

Two inputs show the difference. If WrongKind is called with "a number" and a value holding the string "12", the message today is "expected a number, found string"; it becomes "expected a number, found string (length 2)". If something tries to append an item to a value holding 2.9, MutableItems today says "cannot append an item to number", and it will say "cannot append an item to number (2.9)". A null passed to WrongKind still yields ", found null" with nothing after it.

Describe cannot lead back into WrongKind, because each getter is called only under the case for its own kind. In the two mutators, a null has already been turned into an empty container before the kind check, so the null case matters only for WrongKind. The conditions for throwing and the exception type do not change. The comment above MutableItems quotes a finished message, so its example has to gain the detail as well. Because the detail always comes last, code that looks for the old wording inside a message still finds it; any code that compares a whole message for equality would notice, and that still has to be checked.

A test should pin the full text for one value of each kind passed to a getter that does not accept it, including null without parentheses. It should include an unsigned value above the int64_t range, such as 18446744073709551615, and a small fraction such as 1e-9. For strings it should check that the length is present and the text is absent. Finally, one failed append and one failed member assignment should cover the two mutators, and TypeName should still return the bare word for the same values.

@@ -7,13 +7,51 @@
  */
 #include "platform/codec/JsonValue.h"
 
+#include <cstdio>
+
 #include "platform/codec/CodecError.h"
 
 namespace Engine {
 namespace {
 
+// The type of `value` for an error message, then a detail that helps to find it in its document:
+// "number (2.9)", "string (length 5)", "array (size 3)". A null has no detail.
+std::string Describe(const JsonValue& value) {
+  using Kind = JsonValue::Kind;
+  std::string detail;
+  switch (value.kind()) {
+    case Kind::Null:
+      return value.TypeName();
+    case Kind::Boolean:
+      detail = value.GetBool() ? "true" : "false";
+      break;
+    case Kind::Integer:
+      detail = std::to_string(value.GetInt64());
+      break;
+    case Kind::Unsigned:
+      detail = std::to_string(value.GetUint64());
+      break;
+    case Kind::Float: {
+      // std::to_string would show 1e-9 as 0.000000.
+      char text[32];
+      std::snprintf(text, sizeof(text), "%g", value.GetDouble());
+      detail = text;
+      break;
+    }
+    case Kind::String:
+      // The length in bytes, not the text, which may be long or personal.
+      detail = "length " + std::to_string(value.GetString().size());
+      break;
+    case Kind::Array:
+    case Kind::Object:
+      detail = "size " + std::to_string(value.size());
+      break;
+  }
+  return std::string(value.TypeName()) + " (" + detail + ")";
+}
+
 [[noreturn]] void WrongKind(const char* expected, const JsonValue& value) {
-  throw CodecError(std::string("expected ") + expected + ", found " + value.TypeName());
+  throw CodecError(std::string("expected ") + expected + ", found " + Describe(value));
 }
 
 }  // namespace
@@ -212,11 +250,11 @@
   return *_data.array;
 }
 
-// `what` completes the message, as in "cannot append an item to string". The reference lasts only
-// while this value keeps its array.
+// `what` completes the message, as in "cannot append an item to string (length 5)". The reference
+// lasts only while this value keeps its array.
 std::vector<JsonValue>& JsonValue::MutableItems(const char* what) {
   if (_kind == Kind::Null) *this = MakeArray();
-  if (_kind != Kind::Array) throw CodecError(std::string("cannot ") + what + " " + TypeName());
+  if (_kind != Kind::Array) throw CodecError(std::string("cannot ") + what + " " + Describe(*this));
   return *_data.array;
 }
 
@@ -249,7 +287,7 @@
 
 std::vector<JsonValue::Member>& JsonValue::MutableMembers(const char* what) {
   if (_kind == Kind::Null) *this = MakeObject();
-  if (_kind != Kind::Object) throw CodecError(std::string("cannot ") + what + " " + TypeName());
+  if (_kind != Kind::Object) throw CodecError(std::string("cannot ") + what + " " + Describe(*this));
   return *_data.object;
 }
 
